The world matrix tests change transforms only through their setters. A transform can also have a newer pose held for it by a `PoseSource`, which writes it in when somebody looks, and these tests never exercise that path. A lost or misordered pose would therefore go unnoticed here.

Cover held poses on plain transforms. Marking one must move the grandchild's version without asking for the pose. Reads at or below it must see it, and be answered as if it had been written at once. The plain changes already listed must come out the same too, whichever level holds the pose.

The file checks that a kept world matrix follows what happens above it. Its table of changes drives the tree through setters: moves, turns, scales, new parents and layout values. `Transform` has another way to change, which is `SetPendingPose`. That call records that a `PoseSource` has a newer pose, makes the world matrix stale at once, and leaves the values to be written in on first use. None of the table's changes goes through it.

That gap matters because the deferred path has more ways to go wrong than a setter. A setter stores a value and marks the tree. A held pose must mark the tree now, store its value later, and store it before any later change at or above it takes effect. If one of these steps is missed, the matrix can still look consistent with the local values, so comparing with `Fresh` alone does not reveal it. `Fresh` calls `localMatrix`, which settles the pose as it reads.

So I need a different reference. The contract on `Transform` says that callers see the same as if the pose had been written at once, and this can be tested directly. I build two trees, hold the pose back in one, write it immediately in the other, and apply the same change to both. The expected matrix is `Fresh` of the second tree, so the matrix it has kept does not enter the expected value either.

The source itself is a small `HeldPose` with a world position, a world rotation and a count of writes. I choose a world pose rather than a local one on purpose. A local pose written after the root moves gives the same local values as one written before, so it would hide an ordering mistake. A world pose has to be converted through the matrices above it, and the result therefore depends on when that happens.

A concrete case shows the difference. Root sits at (1, 2, 0) with no turn, and the source holds (12, -6, 0) for Parent. Then root is moved to (5, 5, 0). If the pose is written first, Parent's local position becomes (11, -8, 0), and after the move Parent stands at (16, -3, 0) in the world. If it is written only after the move, Parent stays at (12, -6, 0). With the present lines neither outcome is ever produced, because no source is attached. With the new test the second outcome fails against the tree that was written at once.

A second case concerns the held transform itself. Suppose the source holds the same pose for Root, and Root is then given the local position (5, 5, 0). The right result is that position with the held turn of 65 degrees. If the setter did not settle first, the pending pose would be written in later and put Root back at (12, -6, 0). That is why each change runs with the pose held at root, at parent and at child, and not only at the level above the change.

The existing table already describes the changes that matter, so I do not want a second list that drifts away from the first. Its entries can stay as they are if the array becomes the return value of a function, `Changes()`, which both tests iterate over. A namespace-level array would also work, but it would construct all those `std::function` objects during static initialization for no benefit. The existing test keeps its name and its loop body.

In the new test I use only the entries without the rect flag. The held pose is a position and a rotation in the world, which is what a physics body has after a step, whereas the rect entries are about layout values. Those entries keep running in the test they already belong to. The two reparenting entries that keep the local pose are especially useful here, because a pose held at parent has to be converted under the old parent and not under the new one.

Reads deserve their own table, because a caller may arrive through the matrix, the position, the rotation or one of the local values. Each entry returns a `Vec3`, so I can compare the answer itself with the one from the tree written at once. Checking only that the source was called would miss a read that settles the pose but still returns the earlier value. I leave Euler angles out of this table because an angle near zero can be reported on either side of the wrap, and the local rotation applied to a vector covers the same value.

The version needs a separate check. Readers that keep derived data compare `worldVersion` and may never ask for the matrix if the number is unchanged, so the mark alone has to move it. At that moment the write count must still be 0, since deferring the work is the purpose of the mechanism. Marking again with the same source returns early in `SetPendingPose`, so neither the version nor the count may move.

After the first read the count is 1 and `pendingPose()` is null. A second read must leave both the count and the version alone. Then I give the source another position and mark again, because a body moves on every step and a source that works only once would be of little use. For that comparison I store the kept matrix in a local variable before calling `Fresh`. Function arguments have no fixed evaluation order, and `Fresh` could otherwise be the one to write the pose in.

One more rule is stated by `SetPendingPose`: when another source takes over, the first pose is settled before the second is recorded. A short test pins this down. The first source has written once and the second not at all right after the takeover, and a read of the child then brings in the second pose. With the second source holding (-9, 4, 0), Parent must end at that world position.

Lifetimes need some care in the tests. A source must outlive the marks it sets, so each `HeldPose` is declared before the `Tree` that refers to it and is destroyed after it. In the test over the changes I also read all three levels at the end, from the bottom up. When Parent is hung under Other, reading the child no longer passes through Root, so a pose held at Root might otherwise remain pending. Reading all the levels is what allows the count to be exactly 1 in each combination.

For this I add `Levels()` to `Tree`, which returns the three transforms from the top down, and matching names so that a failure says which level held the pose. The comment on `Tree` lists what the tests cover, so it has to mention held poses, and so does the comment at the top of the file. The new code also needs `<cstddef>` and `<vector>`. The comparisons reuse the tolerance of 1e-3 from `ExpectSame`, because the two trees may round along slightly different paths. What remains to be confirmed by running the tests is that a change of parent settles held poses first, as the contract on `Transform` promises.

@@ -1,11 +1,15 @@
 // The world matrix is kept between reads: every change it depends on, made anywhere above a
 // transform, must still reach it. Each case reads the grandchild (so every level is kept),
 // changes one thing, and compares the kept matrix with one built afresh from the local ones.
+// A newer pose that a source still holds for a transform is such a change too: it must reach
+// the matrix as if it had been written in at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,8 +23,9 @@
 // matrix so that it is kept, call a setter through the Tree, then compare with Fresh, which
 // multiplies the local matrices anew, by way of ExpectSame. One test covers changes that must
 // arrive, one covers setters given the value already held, which must not move the version, and
-// one covers a stale child below a kept parent. The rect flag picks plain or rect transforms for
-// the whole tree.
+// one covers a stale child below a kept parent. The rest cover poses held by a source: the mark,
+// the reads and the changes that follow it, and a second source. The rect flag picks plain or
+// rect transforms for the whole tree.
 struct Tree {
   Engine engine;
   GameObject* root;
@@ -56,6 +61,10 @@
       child->rectTransform()->SetAnchoredPosition({-30, -40});
     }
   }
+  // Root, Parent and Child, from the top down.
+  std::vector<Transform*> Levels() const {
+    return {root->transform(), parent->transform(), child->transform()};
+  }
 };
 
 // Walks up from the transform and puts each ancestor's matrix on the left, which for Child gives
@@ -89,8 +98,27 @@
   std::function<void(Tree&)> apply;
 };
 
-TEST(TransformWorld, EveryChangeAboveAKeptMatrixReachesIt) {
-  const Change changes[] = {
+// For messages, in the order of Tree::Levels.
+constexpr const char* kLevelNames[] = {"root", "parent", "child"};
+
+// Holds one pose for a transform, as the physics world does for a body, and counts how often it
+// had to write it in. The pose is one in the world, so what it comes to in local values depends
+// on the moment it is written: too late, after a change above, gives another result. Declare it
+// before the Tree it is used with, since a source must outlive its marks.
+struct HeldPose final : PoseSource {
+  Vec3 position{12, -6, 0};
+  Quat rotation = Quat::Euler({0, 0, 65});
+  int writes = 0;
+  void ApplyPose(Transform& t) override {
+    ++writes;
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+  }
+};
+
+// The changes that must reach Child's matrix, with or without a pose held when they are made.
+std::vector<Change> Changes() {
+  return {
       {"root moved", false, [](Tree& t) { t.root->transform()->SetLocalPosition({5, 5, 0}); }},
       {"root moved in world", false, [](Tree& t) { t.root->transform()->SetPosition({-3, 4, 0}); }},
       {"parent turned", false, [](Tree& t) { t.parent->transform()->SetLocalRotation(Quat::Euler({0, 0, 75})); }},
@@ -110,7 +138,10 @@
       {"parent by local position", true, [](Tree& t) { t.parent->rectTransform()->SetLocalPosition({-8, 3, 0}); }},
       {"root hung under another rect", true, [](Tree& t) { t.root->transform()->SetParent(t.other->transform(), false); }},
   };
-  for (const Change& c : changes) {
+}
+
+TEST(TransformWorld, EveryChangeAboveAKeptMatrixReachesIt) {
+  for (const Change& c : Changes()) {
     // A new tree for each case, so one change cannot hide or cause another's result.
     Tree t(c.rect);
     Transform* child = t.child->transform();
@@ -206,5 +237,105 @@
   ExpectSame(t.child->transform()->localToWorld(), Fresh(*t.child->transform()), "after two moves");
 }
 
+// Readers that go by the version must learn of a held pose from the mark alone, while the pose
+// itself is not asked for until somebody reads.
+TEST(TransformWorld, AHeldPoseMovesTheVersionBeforeItIsWrittenIn) {
+  for (std::size_t held = 0; held < std::size(kLevelNames); ++held) {
+    const std::string what = std::string("held for ") + kLevelNames[held];
+    HeldPose pose;
+    Tree t(false);
+    Transform* holder = t.Levels()[held];
+    Transform* child = t.child->transform();
+    child->localToWorld();
+    const std::uint64_t version = child->worldVersion();
+    holder->SetPendingPose(&pose);
+    const std::uint64_t marked = child->worldVersion();
+    EXPECT_NE(marked, version) << what;
+    // A body may be stepped many times between two reads: the later marks cost nothing.
+    holder->SetPendingPose(&pose);
+    EXPECT_EQ(child->worldVersion(), marked) << what;
+    EXPECT_EQ(pose.writes, 0) << what;
+
+    child->localToWorld();
+    EXPECT_EQ(pose.writes, 1) << what;
+    EXPECT_EQ(holder->pendingPose(), nullptr) << what;
+    const std::uint64_t settled = child->worldVersion();
+    child->localToWorld();
+    EXPECT_EQ(pose.writes, 1) << what << ": written in once";
+    EXPECT_EQ(child->worldVersion(), settled) << what << ": a read is no change";
+
+    // The next step of the same body.
+    pose.position = {-4, 8, 0};
+    holder->SetPendingPose(&pose);
+    EXPECT_NE(child->worldVersion(), settled) << what;
+    // Read on its own line: Fresh settles the pose as well and must not get there first.
+    const Affine kept = child->localToWorld();
+    EXPECT_EQ(pose.writes, 2) << what;
+    ExpectSame(kept, Fresh(*child), what);
+  }
+}
+
+// Whichever value is asked for first, the answer is the one a pose written at once would give.
+TEST(TransformWorld, AReadAtOrBelowAHeldPoseSeesIt) {
+  struct Read {
+    const char* name;
+    std::function<Vec3(const Tree&)> look;
+  };
+  const Read reads[] = {
+      {"child matrix", [](const Tree& t) { return t.child->transform()->localToWorld().Point({1, 1, 0}); }},
+      {"child position", [](const Tree& t) { return t.child->transform()->position(); }},
+      {"child rotation", [](const Tree& t) { return t.child->transform()->rotation() * Vec3{1, 0, 0}; }},
+      {"point into child", [](const Tree& t) { return t.child->transform()->InverseTransformPoint({3, -5, 0}); }},
+      {"parent local position", [](const Tree& t) { return t.parent->transform()->localPosition(); }},
+      {"parent local rotation", [](const Tree& t) { return t.parent->transform()->localRotation() * Vec3{1, 0, 0}; }},
+      {"parent local matrix", [](const Tree& t) { return t.parent->transform()->localMatrix().Point({1, 1, 0}); }},
+  };
+  for (const Read& r : reads) {
+    HeldPose pose, written;
+    Tree late(false), atOnce(false);
+    late.child->transform()->localToWorld();
+    late.parent->transform()->SetPendingPose(&pose);
+    written.ApplyPose(*atOnce.parent->transform());
+    EXPECT_NEAR(Vec3::Distance(r.look(late), r.look(atOnce)), 0, 1e-3f) << r.name;
+    EXPECT_EQ(pose.writes, 1) << r.name;
+  }
+}
+
+// A change made while a pose is held must come after that pose, as it did in time.
+TEST(TransformWorld, AChangeMadeWhileAPoseIsHeldComesAfterIt) {
+  for (const Change& c : Changes()) {
+    if (c.rect) continue;  // a held pose is a place in the world, not a layout
+    for (std::size_t held = 0; held < std::size(kLevelNames); ++held) {
+      const std::string what = std::string(c.name) + ", held for " + kLevelNames[held];
+      HeldPose pose, written;
+      Tree late(false), atOnce(false);
+      late.child->transform()->localToWorld();
+      late.Levels()[held]->SetPendingPose(&pose);
+      c.apply(late);
+      written.ApplyPose(*atOnce.Levels()[held]);
+      c.apply(atOnce);
+      // Every level, since a Parent hung elsewhere no longer leads a read of Child to Root.
+      for (std::size_t i = std::size(kLevelNames); i-- > 0;)
+        ExpectSame(late.Levels()[i]->localToWorld(), Fresh(*atOnce.Levels()[i]), what + ", read at " + kLevelNames[i]);
+      EXPECT_EQ(pose.writes, 1) << what;
+    }
+  }
+}
+
+// A transform has room for one source: another one's mark writes the first pose in.
+TEST(TransformWorld, ASecondSourceSettlesTheFirst) {
+  HeldPose first, second;
+  second.position = {-9, 4, 0};
+  Tree t(false);
+  t.parent->transform()->SetPendingPose(&first);
+  t.parent->transform()->SetPendingPose(&second);
+  EXPECT_EQ(first.writes, 1);
+  EXPECT_EQ(second.writes, 0);
+  t.child->transform()->localToWorld();
+  EXPECT_EQ(first.writes, 1);
+  EXPECT_EQ(second.writes, 1);
+  EXPECT_NEAR(Vec3::Distance(t.parent->transform()->position(), second.position), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tw
